The live command of adapter-probe repeats its cleanup by hand. Once the login succeeds, each way out has to remember the logout itself, and the closing of the dump file sits only on the path where the stream has started. If the device refuses the stream, the command returns with the dump still open. Please restructure it so that logging out and closing the dump are each written once and apply to every result after a successful login. Printed lines, their order and the exit codes must stay as they are.

RunLive currently does everything itself. It initialises the adapter, sets two callbacks, logs in, checks the channel, opens the dump, starts the stream, stops it, logs out, closes the dump and prints the totals. After a successful login there are four ways to leave that sequence: an unknown channel, a dump that cannot be opened, a refused stream, and the normal end. Each of them calls the logout lambda separately.

The lambda shortens the call, but it does not remove the obligation. Anyone who adds another check between the login and the stream has to remember to write logout() before the return. Nothing fails to compile when it is forgotten, and the device simply keeps a login that the probe no longer uses.

The dump file shows that this is a real weakness. It is opened before Kvar_StartRealPlay, but the fclose stands only on the path that follows Kvar_StopRealPlay. When live is 0, the code prints the refusal, logs out and returns PROBE_LIVE while g_state.dump still points to an open file. The process probably ends soon afterwards and the C library closes the file then, so the harm today is small. Even so, the cleanup is already uneven between the exits.

What I want is one owner for the login and the cleanup, and one function for the part that can fail in between. RunLive keeps the initialisation, the callbacks, the login, the logout and the closing of the dump. The middle becomes streamChannel, which receives the login handle and the channel count and returns an exit code. A failure inside it is then a message and a return, with no cleanup attached.

The obvious alternative is a guard object whose destructor logs out. I decide against it because the order of the steps matters here. The logout comes after the "stop" line and before the dump is closed and the "frames=" line is printed. ProbeLogout is defined elsewhere and may well print a line of its own, so moving it to the end of the scope could reorder the output. A guard would need an extra scope or an early release to keep that order, while a plain call between two function calls states it directly.

The order also decides how the totals are handled. They cannot be printed at the end of streamChannel, because that would put them before the logout. I therefore give them a function of their own, reportTotals, which RunLive calls only when streamChannel returns PROBE_OK. The three failures return their code without a totals line, exactly as they do now.

The PROBE_OK returned by streamChannel then means only that the stream was started and stopped. It does not promise that a frame arrived. That decision stays in reportTotals, where a frame count of 0 still gives PROBE_NO_FRAMES, and the comment saying that only the frame count decides stays next to the condition it describes. The result of Kvar_StopRealPlay also still affects nothing but the printed word "ok" or "failed".

Opening and closing the dump become a pair of small functions next to each other. openDump returns true when no file is requested, so the caller needs a single condition and maps false to PROBE_DUMP. It also converts the path with toLocal8Bit once, whereas the present code converts it once for fopen and again for the error message. closeDump keeps the lock and the null check, along with the comment about a late data callback.

Because closeDump checks for null, RunLive can call it after any result. With an unknown channel or a failed fopen there is no open file, so it takes the mutex, finds nothing and returns. With a refused stream it closes the file that is left open today. This is the only difference in behaviour, and it shows neither in the output nor in the exit code.

Take a device that reports 4 channels and a request for channel 4. Today the condition 4 >= 4 holds, so "no such channel 4 (the device has 4)" goes to standard error, the lambda logs out and RunLive returns PROBE_LIVE, which is 4. With the new structure the same condition prints the same text and streamChannel returns PROBE_LIVE. RunLive then logs out, closeDump finds no file, and 4 is returned. Channel 3 passes the check in both versions.

Now take a valid channel with a dump path, where the device refuses the stream with error 7. Today the file is created, the refusal is printed with "device error 7", the logout runs, and the function returns 4 with g_state.dump still set. Afterwards the message, the logout and the 4 are the same and come in the same order, but the file is closed and g_state.dump is null before RunLive returns. The empty file remains on disk in both cases, since the task does not ask for it to be removed.

The login failure stays outside all of this. When ProbeLogin returns 0 there is nothing to log out from and no dump has been opened, so RunLive returns PROBE_LOGIN immediately, as it does now. The callbacks are still set before the login, because their comment gives a good reason for that order. The signature of RunLive is also unchanged, since the probe's shared header declares it beside the other commands.

Three comments name RunLive for work that moves, so they have to follow. The description at the top should say which function opens the dump and waits, and which one cleans up. The note on the atomic members should speak of the command's thread, because more than one function now reads them there. The comment on onConnectionState should say that the event ends the wait in streamChannel.

A test should pin down the order of the output as well as the exit codes. Against an adapter that accepts the login, I would check an unknown channel, an unwritable dump path, a refused stream, a run without frames and a run with frames. In each case I would expect exactly one logout, and in the last two I would expect it between the "stop" line and the "frames=" line. The refused stream with a dump path deserves an additional check that g_state.dump is closed by the time RunLive returns, although that probably needs a debugger or a count of open files, because the pointer is private to this source file.

@@ -1,10 +1,11 @@
 /*
  * Streams one channel for a set time and reports what arrives, as printed lines and an exit code.
- * RunLive registers the event callbacks, logs in, opens the dump file and starts the stream, then
- * just waits. The callbacks do the work meanwhile: stream data passes through a frame parser into
- * counters and the dump, and a connection event ends the wait early. Both sides meet in g_state,
- * where a mutex guards the parser and the dump, and atomics carry the counters and the disconnect
- * flag.
+ * RunLive registers the event callbacks and logs in, and after the streaming it logs out and closes
+ * the dump file, whatever the result. In between, streamChannel opens the dump, starts the stream
+ * and then just waits. The callbacks do the work meanwhile: stream data passes through a frame
+ * parser into counters and the dump, and a connection event ends the wait early. Both sides meet in
+ * g_state, where a mutex guards the parser and the dump, and atomics carry the counters and the
+ * disconnect flag.
  */
 #include <atomic>
 #include <chrono>
@@ -20,8 +21,8 @@
 
 constexpr int kPollMs = 50;
 
-// The atomic members are read by RunLive without the mutex, while callbacks may still be changing
-// them.
+// The atomic members are read on the command's thread without the mutex, while callbacks may still
+// be changing them.
 struct LiveState {
   std::mutex mutex;  // guards parser, dump and the first-frame line
   zframe::Parser parser;
@@ -79,11 +80,81 @@
   fflush(stdout);
 }
 
-// Any event on this callback, whatever its values, ends the wait in RunLive.
+// Any event on this callback, whatever its values, ends the wait in streamChannel.
 void onConnectionState(int32_t login, int32_t event, int32_t value, void *) {
   g_state.disconnected = true;
   printf("disconnected login=%d event=%d value=%d\n", login, event, value);
   fflush(stdout);
+}
+
+// Opens the dump file if one is requested; false with a message on standard error when it cannot
+// be written.
+bool openDump(const QString &file) {
+  if (file.isEmpty()) return true;
+  const QByteArray path = file.toLocal8Bit();
+  g_state.dump = fopen(path.constData(), "wb");
+  if (!g_state.dump) fprintf(stderr, "adapter-probe: cannot write %s\n", path.constData());
+  return g_state.dump != nullptr;
+}
+
+// Does nothing when no dump is open.
+void closeDump() {
+  // A late data callback either finishes its write before the close or finds a null pointer and
+  // skips the dump.
+  std::lock_guard<std::mutex> lock(g_state.mutex);
+  if (g_state.dump) {
+    fclose(g_state.dump);
+    g_state.dump = nullptr;
+  }
+}
+
+// Streams the channel until the time is up or the device disconnects. PROBE_OK means that the
+// stream ran, not that a frame arrived. The caller logs out and closes the dump for every result.
+int streamChannel(AdapterLib &lib, const ProbeOptions &o, int32_t login, int32_t channelCount) {
+  // Channels count from 0: with 4 channels, 3 is the last one accepted. A device that reports no
+  // channels skips the check.
+  if (channelCount > 0 && o.channel >= channelCount) {
+    fprintf(stderr, "adapter-probe: no such channel %d (the device has %d)\n", o.channel,
+            channelCount);
+    return PROBE_LIVE;
+  }
+  // Opened before the stream starts, so the first frame already finds the file.
+  if (!openDump(o.dump)) return PROBE_DUMP;
+
+  int32_t error = 0;
+  const int32_t live =
+      KVAR_CALL(lib, Kvar_StartRealPlay, login, int32_t(o.channel), int32_t(o.stream), int32_t(0),
+                &onStreamData, static_cast<void *>(&g_state), &error);
+  if (live == 0) {
+    fprintf(stderr, "adapter-probe: live video of channel %d stream %d refused (device error %d)\n",
+            o.channel, o.stream, error);
+    return PROBE_LIVE;
+  }
+  printf("live handle=%d channel=%d stream=%d\n", live, o.channel, o.stream);
+  fflush(stdout);
+
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
+  while (std::chrono::steady_clock::now() < end && !g_state.disconnected)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+
+  // The result only changes the printed line, not the exit code.
+  const int32_t stopped = KVAR_CALL(lib, Kvar_StopRealPlay, live, login, int32_t(o.channel));
+  printf("stop handle=%d %s audio-frames=%lld\n", live, stopped ? "ok" : "failed",
+         g_state.audioFrames.load());
+  return PROBE_OK;
+}
+
+// Prints the totals of a stream that ran and returns the exit code that follows from them.
+int reportTotals() {
+  printf("frames=%lld bytes=%lld\n", g_state.frames.load(), g_state.bytes.load());
+  fflush(stdout);
+  // Only the frame count decides: a disconnect after the first frame still ends with PROBE_OK.
+  if (g_state.frames == 0) {
+    fprintf(stderr, "adapter-probe: no video frame arrived%s\n",
+            g_state.disconnected ? " (the device disconnected)" : "");
+    return PROBE_NO_FRAMES;
+  }
+  return PROBE_OK;
 }
 
 }  // namespace
@@ -100,64 +171,10 @@
   LoginDeviceInfo info;
   const int32_t login = ProbeLogin(lib, o, &info);
   if (login == 0) return PROBE_LOGIN;
-  int32_t error = 0;
 
-  auto logout = [&]() { ProbeLogout(lib, login); };
-  // Channels count from 0: with 4 channels, 3 is the last one accepted. A device that reports no
-  // channels skips the check.
-  if (info.channelCount > 0 && o.channel >= info.channelCount) {
-    fprintf(stderr, "adapter-probe: no such channel %d (the device has %d)\n", o.channel,
-            info.channelCount);
-    logout();
-    return PROBE_LIVE;
-  }
-  if (!o.dump.isEmpty()) {
-    // Opened before the stream starts, so the first frame already finds the file.
-    g_state.dump = fopen(o.dump.toLocal8Bit().constData(), "wb");
-    if (!g_state.dump) {
-      fprintf(stderr, "adapter-probe: cannot write %s\n", o.dump.toLocal8Bit().constData());
-      logout();
-      return PROBE_DUMP;
-    }
-  }
-
-  const int32_t live =
-      KVAR_CALL(lib, Kvar_StartRealPlay, login, int32_t(o.channel), int32_t(o.stream), int32_t(0),
-                &onStreamData, static_cast<void *>(&g_state), &error);
-  if (live == 0) {
-    fprintf(stderr, "adapter-probe: live video of channel %d stream %d refused (device error %d)\n",
-            o.channel, o.stream, error);
-    logout();
-    return PROBE_LIVE;
-  }
-  printf("live handle=%d channel=%d stream=%d\n", live, o.channel, o.stream);
-  fflush(stdout);
-
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
-  while (std::chrono::steady_clock::now() < end && !g_state.disconnected)
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-
-  // The result only changes the printed line, not the exit code.
-  const int32_t stopped = KVAR_CALL(lib, Kvar_StopRealPlay, live, login, int32_t(o.channel));
-  printf("stop handle=%d %s audio-frames=%lld\n", live, stopped ? "ok" : "failed",
-         g_state.audioFrames.load());
-  logout();
-  {
-    // A late data callback either finishes its write before the close or finds a null pointer and
-    // skips the dump.
-    std::lock_guard<std::mutex> lock(g_state.mutex);
-    if (g_state.dump) {
-      fclose(g_state.dump);
-      g_state.dump = nullptr;
-    }
-  }
-  printf("frames=%lld bytes=%lld\n", g_state.frames.load(), g_state.bytes.load());
-  fflush(stdout);
-  // Only the frame count decides: a disconnect after the first frame still ends with PROBE_OK.
-  if (g_state.frames == 0) {
-    fprintf(stderr, "adapter-probe: no video frame arrived%s\n",
-            g_state.disconnected ? " (the device disconnected)" : "");
-    return PROBE_NO_FRAMES;
-  }
-  return PROBE_OK;
+  const int result = streamChannel(lib, o, login, info.channelCount);
+  // The only cleanup after a login, for failures too. The totals are printed after it.
+  ProbeLogout(lib, login);
+  closeDump();
+  return result == PROBE_OK ? reportTotals() : result;
 }
